A name pasted into the high-score name box may carry its accents as separate combining marks. Each mark then counts as a character, so "Andréa" in that form loses its last letter although it reads as six. Where Unicode has a single character for a letter and its mark, the name should hold that character and count it once, with the cursor staying in the right place.

The validator counts code points. A surrogate pair is one character, and so is any other allowed unit, including a combining mark such as U+0301. The same visible name therefore has two lengths, depending on whether its source writes é as U+00E9 or as e followed by U+0301. Some programs and file systems supply the second form, and the player cannot see the difference before the name comes out short. MaxNameLength is 6 because the score list has six fixed-pitch columns left for the name, and a letter with its accent should need only one of them.

Take "Andréa" pasted into an empty box with the accent apart. That is seven code points, with the cursor at 7. Today `characters` reaches 7, one over the limit, and what was put in last is cut, so the final a goes and "André" remains. With the letter and mark joined, `characters` ends at 6, nothing is over the limit, the name stays whole and the cursor lands at 6. Typing U+0301 after an e likewise gives one character instead of two.

The obvious shortcut is to normalize the whole input to form C, but I don't want that. Form C also rewrites characters that need no joining, and a few single characters become two under it: U+0958 turns into a letter plus a nukta. Names that fit today would then stop fitting. It would also leave me to work out the cursor position afterwards. Instead I try the last kept character together with the next one, and accept the normalized result only if it is exactly one unit long. Otherwise the character is appended and counted as before. The step repeats naturally: e, circumflex and acute first become ê, then ế. Hangul given as separate jamo joins the same way, so I don't restrict the step to characters classed as marks.

The cursor follows the rule the loop already uses for dropped characters: a unit that takes no place of its own and lies before `pos` moves `newPos` back by one. If the cursor stands between the letter and its mark, the mark is not before `pos`, so the cursor ends up just after the joined letter. Surrogates stay out of the joining, so an emoji remains an untouched pair. A mark with no single-character form next to its letter still counts separately, because the limit remains one of code points. The line edit's own limit on UTF-16 units probably still applies before the validator runs, so a long paste with two marks on every letter may be shortened there first.

A caller will notice that `validate` can now hand back the joined character where the input had two, so the saved line holds that form as well. A test should pin down the "Andréa" case with its cursor, a cursor between letter and mark, a letter with two marks, a mark that has no joined form, and U+0958 coming through unchanged.

@@ -10,6 +10,16 @@
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// The single character that a letter and what follows it stand for (e and a
+// combining acute: U+00E9); a null QChar when there is none. Only a pair that
+// joins is changed: normalizing a whole name could also make it longer.
+QChar joined(QChar letter, QChar next) {
+    if (letter.isSurrogate() || next.isSurrogate()) return QChar();
+    const QString both =
+        QString(letter).append(next).normalized(QString::NormalizationForm_C);
+    return both.size() == 1 ? both.at(0) : QChar();
+}
 } // namespace
 
 bool NameFilter::allowed(QChar c) {
@@ -19,7 +29,9 @@
 
 // Keeps what a name can hold, and at most MaxNameLength characters: a
 // character is a code point, so an emoji (two UTF-16 halves) counts as one. A
-// lone half of a pair is no character and goes. When a change makes the name
+// lone half of a pair is no character and goes. A letter whose accent comes
+// apart from it (a combining mark) becomes the single character for both, where
+// there is one, and so counts as one. When a change makes the name
 // too long, what was put in last (just before the cursor) is cut, so the box
 // keeps the start of a paste and a full box takes no more keys.
 QValidator::State NameFilter::validate(QString& input, int& pos) const {
@@ -36,8 +48,16 @@
             ++characters;
             ++i;
         } else if (allowed(c) && !c.isSurrogate()) {
-            kept.append(c);
-            ++characters;
+            const QChar whole =
+                kept.isEmpty() ? QChar() : joined(kept.at(kept.size() - 1), c);
+            if (whole.isNull()) {
+                kept.append(c);
+                ++characters;
+            } else {
+                // The letter is counted already; its mark takes no place.
+                kept.replace(kept.size() - 1, 1, whole);
+                if (i < pos) --newPos;
+            }
         } else if (i < pos) {
             --newPos;
         }
